On Windows, `zul_process_read` can return 0 while the child is still running and still has output to send. A child that performs a zero-length write on its output or error pipe makes the parent's read succeed with 0 bytes, and our callers take 0 as the end of the data, so everything written afterwards is lost without an error.

A read with a non-zero length should return 0 only once the child's side is gone. An empty write should be passed over, and a stream closed by another thread in the meantime should still make that read fail.

`zul_process_read` takes a private copy of the stored end, calls `process_calls().read` once, releases the copy and returns `got`. When the call fails with `win::kBrokenPipe` or `win::kHandleEof`, it sets `got` to 0, and the comment there says that this is the end of the data. When the call succeeds, `got` is returned as it is, whatever its value. So a return value of 0 has two sources, and only one of them means that the other side is gone.

The second source is a property of Windows pipes. A `WriteFile` of zero bytes on a pipe is delivered to the reader, whose `ReadFile` then succeeds and reports 0 bytes. The closed write end is reported differently, as a failure with `ERROR_BROKEN_PIPE`. The function has this distinction in hand at the moment of the call, and loses it when both cases leave through the same `return got`.

The cost falls on the callers. The public header documents 0 as the end of the data, and the code that drains a child's output loops while the result is greater than 0. Such a loop stops at the first empty write, and nothing tells it that its output is cut short. A child does not have to do anything strange for this to happen: a program that writes an empty buffer straight to its standard output is enough.

Take a child that writes nothing, then `hello`, then exits. Today the first call with a 64-byte buffer gives 0, so a draining loop ends with no text at all, although a second call would give 5 and a third would give 0 for the broken pipe. With the new behaviour the first call passes over the empty write and gives 5, and the second gives 0. For a child that writes only `hello`, the results are 5 and then 0 both before and after.

I want the fix inside the read rather than in the callers. A caller only gets the count, so it cannot tell an empty write from the end, and a new return value for the empty case would break every loop that tests for a positive number. The system call's outcome is known here, so this is where it has to be interpreted. I give a single transfer its own function, `read_once`, with four outcomes: failed, end, empty and data. `zul_process_read` then repeats it only while the outcome is empty.

The loop could keep one private copy for the whole call, but I prefer a fresh copy per transfer. The comment at the top promises that a close on another thread affects only the next transfer. If the loop held on to its copy, a thread that closed the stream while the child sent empty writes would have no effect until real data or the end arrived. With `acquire` called again for each transfer, the close is noticed after the empty write and the call returns -1. The price is an additional duplicate and close per empty write, which should be rare.

The loop cannot spin on its own. Each repetition follows an empty write that really arrived, and otherwise the system call waits for the child. Once the child's side is gone, the call fails with `kBrokenPipe`, the outcome is the end, and the loop stops. What a caller can notice is that a call which used to return 0 early now keeps waiting for data, the end or a failure. That is what the documented meaning of 0 already asks for.

Outside Windows the same treatment would be wrong, because a POSIX read that succeeds with 0 bytes is the end of the data. I have not established how the `read` call behind `process_calls()` reports the end there, so a constant chosen with `_WIN32` decides whether a successful read of 0 bytes counts as an empty write. Elsewhere it counts as the end, and the call returns 0 as it does now.

The error handling moves into `read_once` without changing. A native error other than the two end codes still closes the copy and raises "process output read failed" with the code taken before that close, and a copy that cannot be released still makes the call fail. The argument check and the early return for a length of 0 stay in front of the loop. This matters for the zero length: a request for no bytes must not be confused with an empty write and start waiting.

A Windows test can replace the calls with a `read` that succeeds with 0 bytes, then succeeds with 5, then fails with `kBrokenPipe`, and expect 5 followed by 0. A second case should mark the stream closed during the empty transfer and expect -1. It is also worth counting duplicates and closes, so that every private copy is shown to be released. Any existing fake whose `read` always succeeds with 0 bytes would now loop forever on Windows, so the tests should be checked for one.

@@ -1,6 +1,8 @@
 // The child's pipes: reads, writes and closes, each transfer on a private
 // copy of the stored end, so that a close on another thread affects only the
-// next transfer.
+// next transfer. A child may also write nothing at all, which a Windows pipe
+// hands on as a successful read of 0 bytes: that is not the end of the data,
+// so a read passes over it and goes on to the next transfer.
 #include <zul/errors.h>
 #include <zul/process.h>
 
@@ -11,6 +13,22 @@
 
 namespace zul::detail {
 namespace {
+
+// Whether a pipe hands an empty write on to its reader, as a read that
+// succeeds with 0 bytes. Elsewhere such a read is the end of the data.
+#if defined(_WIN32)
+constexpr bool kEmptyWritesArrive = true;
+#else
+constexpr bool kEmptyWritesArrive = false;
+#endif
+
+// How one transfer out of a pipe came out.
+enum class Transfer {
+    kFailed, // the error is raised
+    kEnd,    // the other side is gone
+    kEmpty,  // an empty write arrived: more may follow
+    kData,
+};
 
 // A private copy of a stream's stored end, made under the lock, so that a
 // close on another thread (or by the wait thread) cannot pull the handle from
@@ -48,6 +66,28 @@
 
 uint32_t capped(size_t len) { return len > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(len); }
 
+// One transfer out of a pipe. Its private copy lives no longer than the
+// transfer, so that a close on another thread is seen before the next one.
+Transfer read_once(zul_process *p, int stream, void *buffer, size_t len, uint32_t *got) {
+    *got = 0;
+    void *copy = acquire(p, stream, true);
+    if (!copy) return Transfer::kFailed;
+    const bool done = process_calls().read(copy, buffer, capped(len), got);
+    if (!done) {
+        const uint32_t native = sys::last_native();
+        if (native != win::kBrokenPipe && native != win::kHandleEof) {
+            process_calls().close(copy);
+            process_raise_native(ZUL_PROCESS_R_READ, "read", native, "process output read failed");
+            return Transfer::kFailed;
+        }
+        *got = 0; // the other side is gone: the end of the data
+    }
+    if (!release_private(copy)) return Transfer::kFailed;
+    if (!done) return Transfer::kEnd;
+    if (*got != 0) return Transfer::kData;
+    return kEmptyWritesArrive ? Transfer::kEmpty : Transfer::kEnd;
+}
+
 } // namespace
 
 bool close_stream(zul_process *p, int stream) {
@@ -76,20 +116,13 @@
         return -1;
     }
     if (len == 0) return 0;
-    void *copy = acquire(process, stream, true);
-    if (!copy) return -1;
     uint32_t got = 0;
-    if (!process_calls().read(copy, buffer, capped(len), &got)) {
-        const uint32_t native = sys::last_native();
-        if (native != win::kBrokenPipe && native != win::kHandleEof) {
-            process_calls().close(copy);
-            process_raise_native(ZUL_PROCESS_R_READ, "read", native, "process output read failed");
-            return -1;
-        }
-        got = 0; // the other side is gone: the end of the data
-    }
-    if (!release_private(copy)) return -1;
-    return got;
+    Transfer outcome;
+    do {
+        outcome = read_once(process, stream, buffer, len, &got);
+    } while (outcome == Transfer::kEmpty);
+    if (outcome == Transfer::kFailed) return -1;
+    return got; // 0 only at the end of the data
 }
 
 int64_t zul_process_write(zul_process *process, const void *buffer, size_t len) {
